The two-process test of the game link covers only a host that kills itself, so it shows how a joiner fares when its partner vanishes. An orderly end of the game, where the host closes its link, is not played between two processes. Please cover it: the joiner should see the link fail as gone, well before the time-out, and the host process should finish cleanly. A failed assertion in these tests should also report and clean up, rather than abort the whole test program while the host process is still running. The checks on the killed host stay.

The two-process test runs this same program again with a filter for DISABLED_Host, joins the game it offers, exchanges 60 messages and then waits for the link to fail. The host has one way to finish: after its count it waits 100 ticks and calls plat::killself. The joiner therefore meets only a partner that stops without a word.

That leaves the more usual ending untested here. When a player leaves a game properly, the link is closed, and the link's interface promises error 1 for an end that went away and error 2 for one that stayed silent. If the closing notice were never sent, or never acted on, the joiner would sit through the time-out of 1500 ticks, which is 15 seconds at 100 ticks a second. The present test would still pass, because it allows up to kLinkTimeoutTicks + 200 and does not look at the error.

There is a second weakness in the same lines. The host is started through a local std::thread, and it is joined only near the end of the test. The ASSERT checks in between return from the test function at once. A joinable std::thread destroyed on that path calls std::terminate, so a failed listing takes the whole test program down instead of being reported as one failure. The ShutDown call and the removal of the temporary directory are skipped as well.

Both points lead to the same restructuring. A second ending needs the same start, join and message exchange, and I do not want a second copy of them. Clean-up that must happen on every path belongs in TearDown. So I make NetworkLinkEnd a fixture that owns the thread, the directory and the log path, and I divide the long body into StartHost, JoinHost, PlayMessages and TicksToFailure. The exchange loop itself can stay as it is.

GoogleTest does not allow TEST and TEST_F in one suite, so DISABLED_Host has to use the fixture too. That does no harm: in the host process no thread was started and dir is empty, so TearDown only calls ShutDown. It is even useful there, because the host can now return normally from its test.

The order inside TearDown matters. ShutDown comes first, since it begins with NET_Close, and a host that is still echoing leaves its loop once NET_LinkFailed answers nonzero. Only then does the fixture wait for the thread. With the opposite order, the joiner would hold the link open while it waited for a host that had no reason to stop.

One case remains in which that wait would never end. If the joiner fails before it joins, the host is still inside NET_HostGame, which returns only when a player joins or Escape is pressed. I give the host an idle hook that answers 27 once 120 seconds' worth of ticks have passed. NET_HostGame then returns 0, the assertion in the host fails, and the process ends through TearDown. After a player has joined, TestIdle goes back in.

The host learns its ending from the environment, like its port and its count. NETLINK_END is "kill" by default, so running the disabled test by hand behaves as it does today when a joiner comes. With "close" it still waits the 100 ticks, so that the last echoes can reach the joiner, then calls NET_Close, prints a line and returns. A second disabled host test would avoid the variable, but it would duplicate the echo loop.

Take the killed host first. Under the present lines the joiner counts ticks from the end of the exchange, waits at most 1800, and requires a failed link within 1700. Under the new lines TicksToFailure gets the same limit of 1800 and the test makes the same comparison with 1700. The log must still contain "ready", "echoed 60" and "exit=137", and NET_JoinGame must still succeed afterwards.

Now take a host told to close. The present host never reads NETLINK_END, so it would kill itself anyway and the log would end with exit=137. Under the new lines it closes about 100 ticks after its last echo, and the joiner should see the failure shortly after that. The test requires error 1 and fewer than kLinkTimeoutTicks / 2 ticks, which is 750. The log must contain "echoed 60", "link closed" and "exit=0".

I check both the error and the time because each catches something different. A lost notice would end in a time-out and give error 2, however the ticks happened to fall. A notice that arrived but was acted on late would still give error 1, and only the tick limit would reveal it. The limit of 750 leaves more than six seconds beyond the host's own pause, which should be enough for a loaded machine.

It is tempting to require error 2 in the killed case for symmetry. I leave that out, because the gathering layer has its own rule about silent partners, after 450 ticks, and whether that can end a data connection first still has to be checked. The existing checks on the killed host are kept exactly as strict as they are.

StartHost still runs before StartUp, as the thread does now. The child process is launched from that thread, and starting it before this process begins to open the link's sockets keeps the present timing. JoinHost therefore calls StartUp itself, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The comment at the top of the file names the killed-host test after "RealClock:". The new test also depends on another process running in real time, so it needs the same mark. Whatever reads that mark probably goes line by line, so I give the new test its own line in the same form. The opening description also has to mention that the host may close its link.

@@ -1,8 +1,9 @@
 // The game link on the loopback network: hosting and Escape, the join box's listing keeping its
 // rows, and a host in another process of this test program that a joiner plays messages with
-// until the host is killed.
+// until the host is killed or closes its link.
 //
 // RealClock: NetworkLinkEnd.JoinAHostInAnotherProcessUntilItIsKilled
+// RealClock: NetworkLinkEnd.JoinAHostInAnotherProcessUntilItCloses
 #include "game/net/netlink.h"
 
 #include "lib/net/gather.h"
@@ -181,6 +182,32 @@
 
 // ---- two processes ----------------------------------------------------------------------------
 
+// The tests that play with a host in a process of its own. However a test ends, TearDown closes
+// the link first (a host still playing sees that and stops), then waits for the process.
+class NetworkLinkEnd : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ShutDown();
+        WaitForHost();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Runs DISABLED_Host in another process: it echoes kCount messages, then ends its side as
+    // ending says ("kill" or "close").
+    void StartHost(uint16_t advertise, const char *ending);
+    void WaitForHost() {
+        if (host.joinable()) host.join();
+    }
+    // Starts this side up and joins the host's game once it is listed.
+    void JoinHost(uint16_t advertise);
+    void PlayMessages();
+    // Waits until the link fails, about limit ticks at most: the ticks it took.
+    uint32_t TicksToFailure(uint32_t limit);
+
+    static constexpr uint32_t kCount = 60;
+    std::filesystem::path dir, log;
+    std::thread host;
+};
+
 void Say(const char *text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -188,12 +215,18 @@
 
 } // namespace
 
-// The host (run by the test below in a process of its own): echoes every game message and input
-// record back; after the count it kills itself without closing.
-TEST(NetworkLinkEnd, DISABLED_Host) {
+// The host (run by the tests below in a process of its own): echoes every game message and input
+// record back; after the count it closes its link when NETLINK_END is "close", else it kills
+// itself without closing.
+TEST_F(NetworkLinkEnd, DISABLED_Host) {
     StartUp(uint16_t(std::atoi(Setting("NETLINK_ADVERTISE", "0"))));
     const uint32_t count = uint32_t(std::atoi(Setting("NETLINK_COUNT", "50")));
+    const std::string ending = Setting("NETLINK_END", "kill");
+    // Escape after two minutes: a joiner that never comes must not keep this process for ever.
+    static const uint32_t opened = timerticks();
+    setidlehook([]() -> uint16_t { return uint16_t(ticksince(opened) < 100u * 120 ? 0 : 27); });
     ASSERT_EQ(NET_HostGame("Probe game"), 1);
+    setidlehook(TestIdle);
     Say("ready");
     uint32_t echoed = 0;
     const uint32_t start = timerticks();
@@ -213,28 +246,33 @@
         if (n <= 0 && k <= 0) systemtaskwait(1);
     }
     std::printf("echoed %u\n", echoed);
-    // Let the last echoes reach the other side, then vanish.
+    // Let the last echoes reach the other side, then close the link or vanish.
     systemtaskwait(100);
+    if (ending == "close") {
+        NET_Close();
+        Say("link closed");
+        return;
+    }
     std::fflush(stdout);
     plat::killself();
 }
 
-TEST(NetworkLinkEnd, JoinAHostInAnotherProcessUntilItIsKilled) {
-    const uint16_t advertise = FreeUdpPort();
-    constexpr uint32_t kCount = 60;
+void NetworkLinkEnd::StartHost(uint16_t advertise, const char *ending) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto dir =
+    dir =
         std::filesystem::temp_directory_path() /
         ("gamelink-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
-    const std::filesystem::path log = dir / "host.log";
+    log = dir / "host.log";
     const std::string command =
         "NETLINK_ADVERTISE=" + std::to_string(advertise) +
-        " NETLINK_COUNT=" + std::to_string(kCount) + " '" + self +
+        " NETLINK_COUNT=" + std::to_string(kCount) + " NETLINK_END=" + ending + " '" + self +
         "' --gtest_also_run_disabled_tests --gtest_filter=NetworkLinkEnd.DISABLED_Host > '" +
         log.string() + "' 2>&1; echo exit=$? >> '" + log.string() + "'";
-    std::thread host([command] { [[maybe_unused]] int rc = std::system(command.c_str()); });
-
+    host = std::thread([command] { [[maybe_unused]] int rc = std::system(command.c_str()); });
+}
+
+void NetworkLinkEnd::JoinHost(uint16_t advertise) {
     StartUp(advertise);
     ASSERT_EQ(NET_JoinGame(), 1);
     int row = -1;
@@ -247,8 +285,10 @@
     ASSERT_GE(row, 0) << ReadText(log);
     ASSERT_EQ(NET_OpenGame(row), 1) << ReadText(log);
     EXPECT_EQ(NET_LinkState(), 8u);
-
-    // Messages and input records both ways: every one comes back once, in order and whole.
+}
+
+// Messages and input records both ways: every one comes back once, in order and whole.
+void NetworkLinkEnd::PlayMessages() {
     uint32_t sent = 0, back = 0, inputsSent = 0, inputsBack = 0;
     bool faithful = true;
     Bytes b(128);
@@ -281,18 +321,29 @@
     EXPECT_GT(inputsBack, 0u);
     std::printf("%u messages and %u input records came back in %u ticks\n", back, inputsBack,
                 ticksince(start));
+}
+
+uint32_t NetworkLinkEnd::TicksToFailure(uint32_t limit) {
+    const uint32_t quiet = timerticks();
+    while (!NET_LinkFailed() && ticksince(quiet) < limit)
+        systemtaskwait(1);
+    return ticksince(quiet);
+}
+
+TEST_F(NetworkLinkEnd, JoinAHostInAnotherProcessUntilItIsKilled) {
+    const uint16_t advertise = FreeUdpPort();
+    StartHost(advertise, "kill");
+    ASSERT_NO_FATAL_FAILURE(JoinHost(advertise));
+    PlayMessages();
 
     // The host kills itself: the link fails within the packet layer's time-out.
-    const uint32_t quiet = timerticks();
-    while (!NET_LinkFailed() && ticksince(quiet) < kLinkTimeoutTicks + 300)
-        systemtaskwait(1);
-    const uint32_t took = ticksince(quiet);
+    const uint32_t took = TicksToFailure(kLinkTimeoutTicks + 300);
     EXPECT_EQ(NET_LinkFailed(), 1);
     EXPECT_LE(took, kLinkTimeoutTicks + 200);
     uint8_t x[2] = {};
     EXPECT_EQ(NET_Send(x, 2), -1);
     NET_Close();
-    host.join();
+    WaitForHost();
     // And a new link opens afterwards.
     EXPECT_EQ(NET_JoinGame(), 1);
     const std::string text = ReadText(log);
@@ -300,6 +351,25 @@
     EXPECT_NE(text.find("echoed " + std::to_string(kCount)), std::string::npos) << text;
     EXPECT_NE(text.find("exit=137"), std::string::npos) << text;
     std::printf("link failed %u ticks after the last echo's wait began\n", took);
-    ShutDown();
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(NetworkLinkEnd, JoinAHostInAnotherProcessUntilItCloses) {
+    const uint16_t advertise = FreeUdpPort();
+    StartHost(advertise, "close");
+    ASSERT_NO_FATAL_FAILURE(JoinHost(advertise));
+    PlayMessages();
+
+    // The host tells the joiner that it goes: the link fails as gone, not by the time-out.
+    const uint32_t took = TicksToFailure(kLinkTimeoutTicks + 300);
+    EXPECT_EQ(NET_LinkFailed(), 1);
+    EXPECT_EQ(NET_LinkError(), 1);
+    EXPECT_LT(took, kLinkTimeoutTicks / 2);
+    uint8_t x[2] = {};
+    EXPECT_EQ(NET_Send(x, 2), -1);
+    NET_Close();
+    WaitForHost();
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find("echoed " + std::to_string(kCount)), std::string::npos) << text;
+    EXPECT_NE(text.find("link closed"), std::string::npos) << text;
+    EXPECT_NE(text.find("exit=0"), std::string::npos) << text;
+}
